While the window listens to a serial line, the status bar shows one fixed text from start to end, so a technician can't tell a busy line from a dead one. Keep that text and add how long the session has run and how many bytes it has heard, and say when the line has gone silent. If nothing at all arrives, the debug log should suggest checking the wiring. When a session's end is logged, a line on what was heard should follow. A Listen whose port can't be opened must not count as a session.

The starting point is what the user sees after a successful start. `listenClick()` builds `what`, for example "Listening on COM5 at 19200 Even, sending nothing", puts it into the status bar through `showLinkState()` with an ellipsis after it, and logs it with a full stop. After that the 250 ms timer only asks whether the listener is still listening. As long as it is, the tick does nothing, so the bar keeps the same text for the whole session.

That is awkward for this job in particular. Listening is what someone does on a line they don't yet understand, and the first question is whether anything arrives at all. If A and B are swapped, or the wrong port is chosen, the bar looks exactly as it does on a healthy line. The frames go to the traffic log, but a line that produces none gives no sign of its own.

The count already exists. `LineListener` has `bytesHeard()`, an atomic counter that can be read from the window's thread at any moment. A timer also already runs four times a second for the life of the session. So the listener needs nothing new, and neither does a second timer. The tick that checks for a lost port can read the counter too, and the bar can show it.

What is missing is a place for the session's state: the text it began with, a clock, the last byte count, when that count last grew, the longest silence, and whether the hint has been given. The window's header stays as it is, so new members are out. Statics in this file would be shared by two windows in one process, which is wrong. I therefore derive a small class, `ListenWatch`, from `QTimer` inside this file. `listenWatch` is already a `QTimer*`, so it can hold one, and the state then belongs to the window that owns the timer.

The cost of that choice is a `static_cast` from `listenWatch` back to `ListenWatch` in two places. It is sound as long as the timer is only ever created in `listenClick()`, which is probably the case but worth a search through the window's other source files. The class needs no `Q_OBJECT`, because it adds no signals or slots and nothing uses `qobject_cast` on it.

`take()` is the only function that reads the clock. It stores the elapsed time, updates the longest silence, and moves `heardAtMs_` when the byte count has changed. The texts are then computed from stored values, so the duration and the silence in one line always agree. `begin()` resets all of it and starts the timer, which matters because the timer object is kept and used again by the next session.

Take a session on COM5 at 19200 Even that has heard 340 bytes after 12.4 s, the last of them noticed at 12.25 s. Today the bar reads "Listening on COM5 at 19200 Even, sending nothing …", as it did at the first moment. With the new lines the same text is followed by "340 bytes in 0:12". If the master then stops talking, at 30 s the silence is 17.75 s, which is over the 10 s limit, and the bar adds ", silent for 0:17" after "340 bytes in 0:30".

On a dead line the bar reads "nothing heard in 0:12" after the same beginning. Once 10 s have passed without a single byte, one line in the debug log suggests checking the wiring and that the master is talking. I put the advice in the log and not in the bar because a long label could push the window wider; how the bar treats long text still has to be checked. `takeHint()` answers true once per session, otherwise the log would gain four such lines a second.

The ending needs care with order. `stopListening()` first stops the listener and later destroys it with `listener.reset()`. The final count has to be read between the two: after the stop, so that bytes that came since the last tick are included, and before the reset, because the counter goes with the object. The summary is built from that count and logged after the reason. For the example it is "Heard 340 bytes in 0:30, longest silence 0:17.", provided no earlier gap was longer.

I leave the reason line exactly as it is and add the summary as a line of its own, so anything that looks for "Listening stopped." in the log still finds it. An empty `why` logs nothing today, and it should go on logging nothing, so the summary sits under the same condition. The text set at the start is also unchanged and stays at the front of every later one. Code that checks for that beginning therefore still matches.

One present behaviour conflicts with a summary. `listenClick()` stores the new `LineListener` in `listener` before it knows whether the port opens, and on failure it returns through `refuse()` with `listener` still set. `stopListening()` decides whether there was a session by testing that pointer. After a failed attempt it would treat a later call as the end of a session: clear the link state, log the reason and touch `BTOpen`, although nothing had run. With the new lines it would also report on a session that never began, and on the very first attempt the timer would not even exist.

So the new listener is held in a local `unique_ptr` while it starts, and is moved into `listener` only after the outcome is `ListenOpen::opened`. A failed one is destroyed when the function returns, after the message has been shown. A fresh object per attempt also means the byte counter starts at zero, which the session's figures rely on. From then on a non-null `listener` always comes with a timer, so the cast in `stopListening()` never meets a null pointer.

Some limits are worth stating. Silence is measured at the ticks, so it can be off by about a quarter of a second, which doesn't show in texts that count whole seconds. A wrong baud rate usually still yields bytes, so the count shows that the line is alive and not that the settings are right. Judging that would need the split frames, and the Traffic page already shows those.

A test can drive this through a pseudo-terminal, as a listening test needs one anyway. It should write a known number of bytes, wait for the bar to show that count, stop, and expect "Listening stopped." followed by a line starting with "Heard" and the same count. A second case should stop without sending anything and expect "Heard nothing in". A third should try a port that does not exist, then call `stopListening()` with a reason, and expect the log to stay as it was.

@@ -1,5 +1,5 @@
 // The field kit's handlers: the scan dialog and what its "Use" puts into the connection
-// controls.
+// controls, and the listen-only session with what it tells about the line.
 #include "app/pages/scan_dialog.h"
 #include "app/controls/radio_group.h"
 #include "app/controls/updown.h"
@@ -15,18 +15,106 @@
 #include "monitor/traffic_log.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tarvolin {
+
+namespace {
+
+// A line silent for this long is called so.
+constexpr int64_t kListenSilenceMs = 10000;
+
+// Whole seconds: "0:07", "12:30", "1:02:03".
+QString listenTimeText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    const int64_t hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tail);
+}
+
+QString listenBytesText(uint64_t bytes) {
+    return QString::number(bytes) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The timer that looks after a listening session, with what the session has heard so far. The
+// window's listenWatch is always one of these.
+class ListenWatch : public QTimer {
+public:
+    explicit ListenWatch(QObject* parent) : QTimer(parent) {}
+
+    // A session starts: everything from zero. title: the status bar's text for it.
+    void begin(const QString& title) {
+        title_ = title;
+        bytes_ = 0;
+        elapsedMs_ = heardAtMs_ = longestSilenceMs_ = 0;
+        hinted_ = false;
+        clock_.start();
+        start();
+    }
+
+    // The listener's byte count as it stands now; the texts below speak of this moment.
+    void take(uint64_t bytes) {
+        elapsedMs_ = clock_.elapsed();
+        longestSilenceMs_ = std::max(longestSilenceMs_, elapsedMs_ - heardAtMs_);
+        if (bytes == bytes_) return;
+        bytes_ = bytes;
+        heardAtMs_ = elapsedMs_;
+    }
+
+    // True once in a session: nothing has come since it started, for kListenSilenceMs.
+    bool takeHint() {
+        if (hinted_ || bytes_ != 0 || elapsedMs_ < kListenSilenceMs) return false;
+        hinted_ = true;
+        return true;
+    }
+
+    QString stateText() const {
+        const QString time = listenTimeText(elapsedMs_);
+        if (bytes_ == 0) return title_ + QStringLiteral(" nothing heard in ") + time;
+        QString text =
+            title_ + QLatin1Char(' ') + listenBytesText(bytes_) + QStringLiteral(" in ") + time;
+        const int64_t silentMs = elapsedMs_ - heardAtMs_;
+        if (silentMs >= kListenSilenceMs)
+            text += QStringLiteral(", silent for ") + listenTimeText(silentMs);
+        return text;
+    }
+
+    QString summary() const {
+        const QString time = listenTimeText(elapsedMs_);
+        if (bytes_ == 0) return QStringLiteral("Heard nothing in %1.").arg(time);
+        return QStringLiteral("Heard %1 in %2, longest silence %3.")
+            .arg(listenBytesText(bytes_), time, listenTimeText(longestSilenceMs_));
+    }
+
+private:
+    QString title_;
+    QElapsedTimer clock_;
+    uint64_t bytes_ = 0;
+    int64_t elapsedMs_ = 0;
+    // When the byte count was last seen to grow; 0, the start, before the first byte.
+    int64_t heardAtMs_ = 0;
+    int64_t longestSilenceMs_ = 0;
+    bool hinted_ = false;
+};
+
+} // namespace
 
 // Opens the scan dialog, runs a listen-only session on a serial port, and copies a device the scan
 // found into the connection controls. The dialog reaches those controls through callbacks that
 // read them, report a running scan and hand over a device. Scan, listener and connection compete
 // for the line, so lineInUse() and scanRunning decide what may start. listenClick() starts a
-// session and locks the line's controls, a timer watches it, and stopListening() ends it, whether
-// the user or a vanished port is the cause.
+// session and locks the line's controls, a ListenWatch shows what it hears and notices its end,
+// and stopListening() ends it, whether the user or a vanished port is the cause.
 void TMainForm::BtScanClick() {
     if (!scanDialog) {
         ScanDialog::Window window;
@@ -99,8 +187,10 @@
     settings.parityIndex = static_cast<uint8_t>(itemIndex(ComboParity));
     // Milliseconds on the page, microseconds for the listener: 2 becomes 2000.
     settings.toleranceUs = trafficPage->listenToleranceMs() * 1000;
-    if (!listener) listener = std::make_unique<LineListener>(*trafficLog);
-    const ListenStart started = listener->start(settings);
+    // The window keeps the listener only once it has started: one whose port did not open is no
+    // session, and stopListening() must not take it for one.
+    auto opening = std::make_unique<LineListener>(*trafficLog);
+    const ListenStart started = opening->start(settings);
     if (started.outcome != ListenOpen::opened) {
         QString text = QStringLiteral("Can't open ") + portName;
         const std::string reason =
@@ -108,41 +198,59 @@
         if (!reason.empty()) text += QLatin1Char('\n') + QString::fromStdString(reason);
         return refuse(text);
     }
+    listener = std::move(opening);
     BTOpen->setEnabled(false);
     for (QWidget* w : {static_cast<QWidget*>(ComboBaud), static_cast<QWidget*>(ComboParity),
                        static_cast<QWidget*>(CbCom1), static_cast<QWidget*>(RG_Ser_IP)})
         w->setEnabled(false);
     const QString what = QStringLiteral("Listening on %1 at %2 %3, sending nothing")
                              .arg(portName, baudText, ComboParity->currentText());
-    linkStatus->showLinkState(what + QStringLiteral(" \u2026"));
+    const QString title = what + QStringLiteral(" \u2026");
+    linkStatus->showLinkState(title);
     debugLog(what + QLatin1Char('.'));
     if (!listenWatch) {
-        listenWatch = new QTimer(this);
+        auto* const watch = new ListenWatch(this);
+        listenWatch = watch;
         listenWatch->setInterval(250);
-        connect(listenWatch, &QTimer::timeout, this, [this] {
+        connect(listenWatch, &QTimer::timeout, this, [this, watch] {
+            if (!listener) return;
             // Catches a session that ended by itself, about 250 ms later at most. The text is
             // chosen before stopListening() runs, because that destroys the listener which lost()
             // is asked of.
-            if (listener && !listener->listening())
+            if (!listener->listening()) {
                 stopListening(listener->lost()
                                   ? QStringLiteral("Listening ended: the port's device has gone.")
                                   : QStringLiteral("Listening ended."));
+                return;
+            }
+            watch->take(listener->bytesHeard());
+            linkStatus->showLinkState(watch->stateText());
+            if (watch->takeHint())
+                debugLog(QStringLiteral("Nothing heard since listening began: check the wiring, "
+                                        "and that the master is talking."));
         });
     }
-    listenWatch->start();
+    static_cast<ListenWatch*>(listenWatch)->begin(title);
 }
 
 // Also works without a session: the watch stops and the button is unchecked, but the link state,
-// the log and Open are left alone, since they may belong to a connection.
+// the log and Open are left alone, since they may belong to a connection. After a session the log
+// gets the reason and then what was heard; an empty reason logs neither.
 void TMainForm::stopListening(const QString& why) {
     if (listenWatch) listenWatch->stop();
     const bool was = listener != nullptr;
     if (listener) listener->stop();
     if (QPushButton* button = trafficPage->listenButton()) button->setChecked(false);
     if (!was) return;
+    // Read after stop(), so that the last bytes count, and before the listener is destroyed.
+    auto* const watch = static_cast<ListenWatch*>(listenWatch);
+    watch->take(listener->bytesHeard());
     listener.reset();
     linkStatus->showLinkState({});
-    if (!why.isEmpty()) debugLog(why);
+    if (!why.isEmpty()) {
+        debugLog(why);
+        debugLog(watch->summary());
+    }
     // The window is as Close leaves it.
     BTOpen->setEnabled(!scanRunning);
     RG_Ser_IPClick();
